When bench_ventana cannot finish a measurement, it says too little. A check that refuses to start ends the program with a failure status and no message. A run that hits its time limit passes if a summary is visible, even though the task is still running. A missing scenario, an unavailable port or a measurement without ticks gets no explanation, and a profile folder that cannot be deleted at the end costs us the figures already measured. Failures should state their reason, including what the window's message boxes said, and where the profile was left. Finished measurements should always be printed.

The bench drives the real window against the simulated portal, so most of what can go wrong happens outside its own code: the portal does not start, the window refuses the check, the check stalls, or the profile folder cannot be deleted. Today these cases end in a bare exit status, a vague sentence or an uncaught exception. Whoever runs the bench then has to reproduce the failure under a debugger just to learn which one it was.

The clearest gap is the start. When `accion_chequear_cedulas()` answers false, `main` returns `EXIT_FAILURE` and prints nothing. The window normally explains a refusal in a message box, but here `cajas` answers the boxes on the user's behalf, so the explanation is dismissed unread. `RespondedorDeCajas` does record each box with its title and text, and `vistas()` returns them in the order they showed. The reason is therefore already in memory, and the bench only has to print it.

The second gap is the test after the wait. `intervalos_mientras` waits for `!ventana.en_ejecucion() && hay_resumen()`, but the code afterwards checks `hay_resumen()` alone. The function returns the same kind of vector whether its condition held or the limit ran out, and its own comment asks the caller to tell the two apart. Suppose the limit expires with a summary visible and `en_ejecucion()` still true. The present lines accept that run and count its intervals, although the check never finished. I put the condition in a single lambda, `terminada`, and use it both for the wait and for the test, so the two cannot diverge.

With that lambda in place, the failure can also say which half was missing. If the task still runs, the message says the check was still in progress after the limit; if it does not, the message says the check ended but its summary did not appear in that time. As an example, take `corrida` equal to 1, a limit of 120000 ms, a finished task and no summary. The present text is "La corrida 2 no terminó en su resumen." The new text starts with "Corrida 2 de", gives the total number of runs, says that the summary did not appear in 120 s, and then lists the boxes seen in that run, or says that there were none.

It is tempting to stop waiting as soon as the task ends without a summary, because a failed login now costs the whole limit. I leave the wait as it is. The condition requires both facts, and the summary probably reaches the UI thread separately from the end of the task, so an early stop could reject a good run whose pop-up is about to appear. Treating any recorded box as a failure would be just as risky, since a healthy check may probably ask something too. The boxes are therefore printed as evidence once a run has already failed, and they never decide the outcome.

The third gap is a measurement with no ticks. `intervalos_mientras` can return an empty vector if its condition holds before the timer first fires. The final summary dereferences `*std::max_element(reposo.begin(), reposo.end())`, which is undefined behaviour for an empty vector, and the per-run maximum probably has the same weakness. Reporting 0 as the maximum would be worse than failing, because a window that never let the timer fire would then appear to meet the goal. I make the function throw a `std::runtime_error` instead, which covers the idle measurement and the check runs from one place.

Something has to catch that exception, and the same handler serves others that can already escape `main`. `cargar_escenario` throws `ErrorEscenario` with a reason, and `portal.iniciar()` throws when it cannot bind its port. Uncaught, either one ends in `std::terminate`, and whether its text is shown depends on the runtime. I move the measurement into `medir` and leave `main` to call it inside a `try`, print `e.what()` and return `EXIT_FAILURE`. A function try block on `main` would also catch them, but it would leave no natural place for the work on the profile that follows.

That work is the last gap. On the successful path, `remove_all(perfil)` runs before the first `printf` of the results, in the overload that throws. If one file in the folder cannot be deleted, the exception discards every interval already measured. In the new code the deletion happens in `main` after `medir` has printed its results and returned. It uses the `std::error_code` overload, prints a warning if it fails, and leaves the status at `EXIT_SUCCESS`. By then the application and the portal inside `medir` have been destroyed as well.

On the failing paths I considered deleting the profile too, with an object whose destructor does it. I decide against that. The folder probably holds the window's own log, which is exactly what one wants after a failure, and after a time-out the task may still be writing there. The present code already leaves the folder behind when a run fails, but silently. Now `main` prints its path, provided it exists, so a failure before the profile is created does not point to nothing.

`medir` takes `argc` as `int&` because `QApplication` keeps a reference to it, which must stay valid for as long as the application exists. A reference to the parameter of `main` satisfies that. The path is built in `main`, since both functions need it, and the environment variables are still set from it before the application is constructed.

The verdict keeps its meaning: a missed goal is printed and does not change the exit status. The comment above the final return lists what does make the status fail, so I extend it to cover a run that is not over in time and a measurement that cannot be made. Failure texts go to stderr, which keeps stdout for the figures.

There is no test around this program, so I would check it by hand. Leaving the password empty should produce the start failure together with whatever box the window shows. A very small limit should give the message about a check still in progress, followed by the profile's path. A scenario name that does not exist should print the loader's reason and exit with a failure. A normal run should print the same table as before and leave no folder behind.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/ajustes.h"
@@ -49,6 +52,9 @@
   });
   tick.start(kTickMs);
   while (!hasta() && reloj.elapsed() < limite_ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Without a single tick there is no longest interval to give, and a 0 would pass for a window
+  // that always answered.
+  if (intervalos.empty()) throw std::runtime_error("el timer no dio ningún tick durante la medición");
   // Reaching limite_ms also ends here, with the same kind of result, so the caller must check for
   // itself whether its condition was met.
   return intervalos;
@@ -84,12 +90,20 @@
               percentil(v, 0.99), percentil(v, 0.5), v.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The process id keeps simultaneous benches out of each other's profile.
-  const std::filesystem::path perfil =
-      std::filesystem::temp_directory_path() / ("bench_ventana_" + std::to_string(::getpid()));
+// Says on stderr why a run was given up, then the boxes the window showed in it, in their order:
+// the window gives its own reasons there, and they are answered here without anybody reading them.
+void informar_falla(int corrida, const std::string& motivo, const interfaz_tramelio::RespondedorDeCajas& cajas) {
+  std::fprintf(stderr, "Corrida %d de %d: %s\n", corrida + 1, kCorridas, motivo.c_str());
+  if (cajas.vistas().empty()) std::fprintf(stderr, "  La ventana no mostró ninguna caja.\n");
+  for (const interfaz_tramelio::CajaVista& caja : cajas.vistas()) {
+    std::fprintf(stderr, "  Caja \"%s\": %s\n", caja.titulo.toStdString().c_str(), caja.texto.toStdString().c_str());
+  }
+}
+
+// The whole measurement, on that profile folder; answers the exit status. A scenario that cannot
+// be read, a portal that cannot start or a measurement without ticks leaves as an exception.
+// `argc` is a reference because QApplication keeps one.
+int medir(int& argc, char** argv, const std::filesystem::path& perfil) {
   comun::definir_variable_entorno("HOME", perfil.string());
   comun::definir_variable_entorno("LOCALAPPDATA", (perfil / "Local").string());
   // Must be set before the QApplication is built, which picks its platform plugin then.
@@ -122,11 +136,20 @@
     // The condition is never true, so this lasts the full 3 s; at rest is measured once, before
     // any check has run.
     if (corrida == 0) reposo = intervalos_mientras([] { return false; }, kReposoMs);
-    if (!ventana.accion_chequear_cedulas()) return EXIT_FAILURE;
-    const std::vector<double> v =
-        intervalos_mientras([&] { return !ventana.en_ejecucion() && hay_resumen(); }, kLimiteCorridaMs);
-    if (!hay_resumen()) {
-      std::fprintf(stderr, "La corrida %d no terminó en su resumen.\n", corrida + 1);
+    if (!ventana.accion_chequear_cedulas()) {
+      informar_falla(corrida, "el chequeo no arrancó.", cajas);
+      return EXIT_FAILURE;
+    }
+    const auto terminada = [&] { return !ventana.en_ejecucion() && hay_resumen(); };
+    const std::vector<double> v = intervalos_mientras(terminada, kLimiteCorridaMs);
+    // The same condition as the wait's: a summary on screen while the task still runs is not a
+    // finished run.
+    if (!terminada()) {
+      const std::string limite = std::to_string(kLimiteCorridaMs / 1000) + " s.";
+      informar_falla(corrida,
+                     ventana.en_ejecucion() ? "el chequeo seguía en curso después de " + limite
+                                            : "el chequeo terminó, pero su resumen no apareció en " + limite,
+                     cajas);
       return EXIT_FAILURE;
     }
     // Despite its name, this keeps the longest gap over all the runs.
@@ -135,7 +158,6 @@
     chequeo.insert(chequeo.end(), v.begin(), v.end());
     cerrar_resumenes();
   }
-  std::filesystem::remove_all(perfil);
 
   std::printf("Hilo de la ventana, intervalos de un timer de %d ms:\n", kTickMs);
   imprimir("ventana sola", reposo);
@@ -147,6 +169,32 @@
               maximo_por_corrida / maximo_reposo, kObjetivoMs, maximo_por_corrida / kObjetivoMs,
               maximo_por_corrida <= kObjetivoMs ? "cumple" : "NO CUMPLE");
   // The verdict is only printed: a missed goal does not change the exit status, which fails when a
-  // check does not start or ends without its summary.
+  // check does not start, is not over with its summary in time, or cannot be measured.
   return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The process id keeps simultaneous benches out of each other's profile.
+  const std::filesystem::path perfil =
+      std::filesystem::temp_directory_path() / ("bench_ventana_" + std::to_string(::getpid()));
+  int salida = EXIT_FAILURE;
+  try {
+    salida = medir(argc, argv, perfil);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "No se pudo completar la medición: %s\n", e.what());
+  }
+  // After a failure the profile stays, for whoever looks into it. After a success it goes, and one
+  // that cannot be deleted does not spoil the figures already printed.
+  std::error_code error;
+  if (salida == EXIT_SUCCESS) {
+    std::filesystem::remove_all(perfil, error);
+    if (error) {
+      std::fprintf(stderr, "No se pudo borrar el perfil %s: %s\n", perfil.string().c_str(), error.message().c_str());
+    }
+  } else if (std::filesystem::exists(perfil, error)) {
+    std::fprintf(stderr, "El perfil queda en %s para revisarlo.\n", perfil.string().c_str());
+  }
+  return salida;
+}
